The Windows file tests mix two encodings for paths. Some helpers and checks build or read narrow strings in the ANSI code page, while the program takes its file names as UTF-8. The tests can therefore fail for a user whose temporary folder has a non-ASCII name, and the check for leftover files can fail on its own "Jürgen Łódź.txt". We want the tests to treat every path and environment value as UTF-8. They should also save and load an address file in a folder whose name no single legacy code page can hold, and check leftover files by name.

The program keeps file names as UTF-8 on both systems, and `PathFromUtf8` and `Utf8FromPath` are its two conversions to and from `std::filesystem`. The tests do not follow that rule consistently. `TempFolder::Path` ends in `.string()`, which on Windows with the Microsoft standard library gives text in the ANSI code page. `ReadAll` opens a stream from a narrow string, which is read in that same code page. A path that comes out of `TempFolder::Path` and goes into `SaveAddressFile` therefore changes its meaning on the way as soon as it holds a non-ASCII character.

Take a temporary folder below `C:\Users\Jürgen` with code page 1252. `TempFolder::Path` returns the `ü` as the single byte 0xFC, which is not valid UTF-8 at that position, so the program cannot find the folder under that name. With `Utf8FromPath` the same letter comes out as 0xC3 0xBC, which is what the program expects. For a purely ASCII folder both forms are the same bytes, which explains why the mix can stay unnoticed.

The second example needs no special user name. The whole-file test writes "Jürgen Łódź.txt" and then collects the directory entries with `entry.path().filename().string()`. Code page 1252 has neither `Ł` nor `ź`, and the Microsoft library throws `std::system_error` when a path cannot be converted. The test then ends in an exception before it compares the count, unless the process runs with UTF-8 or a code page such as 1250 that has these letters. With `Utf8FromPath` the entry converts on any system.

I fix this at the helpers and not by wrapping single calls. The whole-file test already shows the other way: it converts `dir.Path()` with `PathFromUtf8`, appends the name and converts back, and it opens its own `std::ifstream` because `ReadAll` cannot take the name. That workaround is itself wrong for a non-ASCII temporary folder, since it decodes an ANSI string as UTF-8. Once `TempFolder::Path` takes and returns UTF-8 and `ReadAll` decodes UTF-8, the test can simply use `dir.Path("Jürgen Łódź.txt")` and `ReadAll(target)`. `ReadAll` closes its stream when it returns, so the explicit `in.close()` has no job left.

Once the helpers return UTF-8, every place that turns such a string into a stream or a path has to decode it. That covers the `std::ofstream` calls for the short, the long and the start-up file, the `fs::directory_iterator`, and the `fs::path(...)` constructions around results of `WriteNew`, `KeepBackup` and the folder functions. Leaving one of them narrow would only move the fault. The two bytes 0xC3 0xBC read in code page 1252 are "Ã¼", so a stream opened that way would look in a folder that does not exist.

`ScopedEnv` has the same problem in another form. It saves the old value with `std::getenv` and restores it with `_putenv_s`, both of them narrow. If `APPDATA` contains a letter that the code page lacks, the saved copy has already lost it, and the destructor puts the damaged value back for the tests that follow. It also receives `dir.Path()` as a value for `LOCALAPPDATA`, which is UTF-8 from now on and must not be passed to a narrow call.

I therefore switch it to `_wgetenv` and `_wputenv_s` and hold the name and the old value as `std::wstring`. A small `Wide` function decodes the UTF-8 through `PathFromUtf8`, so there is still one conversion rule in the tests. The runtime also updates the process environment and its narrow table, so it should make no difference whether the program reads the variable by a wide or a narrow call. An empty value still removes the variable, and a variable that was unset before is still removed at the end, because `old_` then stays empty.

An alternative would be to leave the helpers as they are and make the test process use UTF-8 as its code page. That would hide the mix, but it would also hide a narrow call in the program, which is exactly what tests with such names should catch. Explicit conversions keep the tests honest whatever the code page is.

To pin this down, I add a test that saves an address file in a folder called "Łódź Ωμέγα" and loads it back. The Polish and the Greek letters are not together in any single legacy code page, so the test does not depend on the language of the machine. It compares the bytes on disk through `ReadAll` and the bytes that `LoadAddressFile` returns, starting from a buffer filled with 0xEE. It also loads a missing file from that folder and expects "E/A-Fehler 2: ", the error for a missing file. A folder name mangled on the way would more likely give the path error 3.

The leftover check becomes sharper as well. It currently expects three names and nothing more, so a mangled target name would still count as one of the three. I compare the sorted list with "Jürgen Łódź.txt", "kept-2.txt" and "kept.txt". The order is by bytes: the capital J comes before the small k, and '-' (0x2D) comes before '.' (0x2E). The count of three follows from the comparison, so nothing that was checked before is lost.

I do not put non-ASCII letters into the environment cases. Whether `SettingsPath` and `BackupFolder` read the environment by wide calls still has to be checked, although it is probably so given the UTF-8 rule. The backup test will exercise that on a machine whose temporary folder has such a name, because it passes `dir.Path()` as `LOCALAPPDATA`.

For ASCII paths the existing expectations keep their values: the backup still has to lie in the expected folder with the expected prefix, and the system's folder still has to be absolute. Only the decoding of the strings before each comparison differs. No program code has to change, since the tests are what departs from the UTF-8 rule.

@@ -39,29 +39,38 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  std::string Path(const std::string& name = "") const { return (name.empty() ? path_ : path_ / name).string(); }
+  // Takes and gives UTF-8, as the program takes its file names.
+  std::string Path(const std::string& name = "") const {
+    return Utf8FromPath(name.empty() ? path_ : path_ / PathFromUtf8(name));
+  }
 
  private:
   static inline int counter_ = 0;
   fs::path path_;
 };
 
+// UTF-8 text as the wide calls of the C runtime take it.
+std::wstring Wide(const std::string& text) { return PathFromUtf8(text).wstring(); }
+
 // Sets an environment variable for one test and puts back what was there.
+// The value is UTF-8; the wide calls keep letters that the ANSI code page
+// does not have, in the new value and in the old one.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    _putenv_s(name, value.c_str());  // "" removes it
-  }
-  ~ScopedEnv() { _putenv_s(name_, old_.c_str()); }
+  ScopedEnv(const char* name, const std::string& value) : name_(Wide(name)) {
+    if (const wchar_t* old = _wgetenv(name_.c_str())) old_ = old;
+    _wputenv_s(name_.c_str(), Wide(value).c_str());  // "" removes it
+  }
+  ~ScopedEnv() { _wputenv_s(name_.c_str(), old_.c_str()); }
 
  private:
-  const char* name_;
-  std::string old_;
-};
-
+  std::wstring name_;
+  std::wstring old_;
+};
+
+// The bytes of the file; the path is UTF-8.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -90,10 +99,31 @@
   EXPECT_EQ(back, lines);
 }
 
+// Polish and Greek letters together are in no single legacy code page, so
+// the name survives only when it stays Unicode all the way.
+TEST(AddressFile, AFolderNamedInAnyScriptTakesTheFileAndGivesItBack) {
+  TempFolder dir;
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(dir.Path("Łódź Ωμέγα"))));
+  const std::string path = dir.Path("Łódź Ωμέγα\\adress.txt");
+  const LineBuffer lines = AwkwardLines();
+  ASSERT_EQ(SaveAddressFile(path, lines), "");
+  EXPECT_EQ(ReadAll(path), std::string(lines.begin(), lines.end()));
+
+  LineBuffer back{};
+  back.fill(0xEE);
+  ASSERT_EQ(LoadAddressFile(path, back), "");
+  EXPECT_EQ(back, lines);
+
+  // The folder is found, only the file is not.
+  const std::string missing = LoadAddressFile(dir.Path("Łódź Ωμέγα\\missing.txt"), back);
+  EXPECT_EQ(missing.rfind("E/A-Fehler 2: ", 0), 0u) << missing;
+  EXPECT_EQ(back, lines);
+}
+
 TEST(AddressFile, AShortFileLeavesTheRestAndALongOneGivesItsFirst192) {
   TempFolder dir;
-  std::ofstream(dir.Path("short.txt"), std::ios::binary) << std::string(100, 'S');
-  std::ofstream(dir.Path("long.txt"), std::ios::binary) << std::string(192, 'L') << std::string(10, 'X');
+  std::ofstream(PathFromUtf8(dir.Path("short.txt")), std::ios::binary) << std::string(100, 'S');
+  std::ofstream(PathFromUtf8(dir.Path("long.txt")), std::ios::binary) << std::string(192, 'L') << std::string(10, 'X');
   LineBuffer lines{};
   lines.fill('o');
   ASSERT_EQ(LoadAddressFile(dir.Path("short.txt"), lines), "");
@@ -161,19 +191,17 @@
 TEST(WholeFiles, ReplaceWholeOrTakeTheNextFreeNameAndLeaveNothingElse) {
   TempFolder dir;
   const LineBuffer lines = AwkwardLines();
-  const std::string target = Utf8FromPath(PathFromUtf8(dir.Path()) / PathFromUtf8("Jürgen Łódź.txt"));
+  const std::string target = dir.Path("Jürgen Łódź.txt");
   std::ofstream(PathFromUtf8(target), std::ios::binary) << "the file that was there";
   ASSERT_EQ(SaveAddressFile(target, lines), "");
-  std::ifstream in(PathFromUtf8(target), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(lines.begin(), lines.end()));
-  in.close();
+  EXPECT_EQ(ReadAll(target), std::string(lines.begin(), lines.end()));
 
   const NewFile first = WriteNew(dir.Path(), "kept", ".txt", lines.data(), lines.size());
   const NewFile second = WriteNew(dir.Path(), "kept", ".txt", lines.data(), lines.size());
   ASSERT_EQ(first.error, "");
   ASSERT_EQ(second.error, "");
-  EXPECT_EQ(fs::path(first.path).filename(), "kept.txt");
-  EXPECT_EQ(fs::path(second.path).filename(), "kept-2.txt");
+  EXPECT_EQ(PathFromUtf8(first.path).filename(), "kept.txt");
+  EXPECT_EQ(PathFromUtf8(second.path).filename(), "kept-2.txt");
   EXPECT_EQ(ReadAll(second.path), std::string(lines.begin(), lines.end()));
 
   const NewFile missing = WriteNew(dir.Path("no folder"), "kept", ".txt", lines.data(), lines.size());
@@ -181,9 +209,12 @@
   EXPECT_EQ(missing.path, "");
 
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(PathFromUtf8(dir.Path()))) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names.size(), 3u) << "a temporary file was left behind";
+  const std::vector<std::string> expected = {"Jürgen Łódź.txt", "kept-2.txt", "kept.txt"};
+  EXPECT_EQ(names, expected) << "a temporary file was left behind, or a name was changed on the way";
 }
 
 TEST(AddressFile, APipeIsRefusedAtOnceInsteadOfWaitedOn) {
@@ -221,7 +252,7 @@
   const std::string fromSystem = GetParam().path();
   ASSERT_GT(fromSystem.size(), std::string(GetParam().below).size()) << fromSystem;
   EXPECT_EQ(fromSystem.substr(fromSystem.size() - std::string(GetParam().below).size()), GetParam().below);
-  EXPECT_TRUE(fs::path(fromSystem).is_absolute()) << fromSystem;
+  EXPECT_TRUE(PathFromUtf8(fromSystem).is_absolute()) << fromSystem;
 }
 
 const FolderCase Folders[] = {
@@ -243,8 +274,9 @@
   const LineBuffer lines = AwkwardLines();
   const BackupResult kept = KeepBackup(lines, "Kalmitron V4.10");
   ASSERT_EQ(kept.error, "");
-  EXPECT_EQ(fs::path(kept.path).parent_path(), fs::path(dir.Path()) / "linewright" / "backups");
-  EXPECT_EQ(fs::path(kept.path).filename().string().rfind("Kalmitron_V4.10_", 0), 0u) << kept.path;
+  const fs::path file = PathFromUtf8(kept.path);
+  EXPECT_EQ(file.parent_path(), PathFromUtf8(dir.Path()) / "linewright" / "backups");
+  EXPECT_EQ(Utf8FromPath(file.filename()).rfind("Kalmitron_V4.10_", 0), 0u) << kept.path;
   EXPECT_EQ(ReadAll(kept.path), std::string(lines.begin(), lines.end()));
 }
 
@@ -253,7 +285,7 @@
 TEST(StartupFiles, OnlyRegularFilesAreReadAndDeviceNamesAreNeverOpened) {
   TempFolder dir;
   {
-    std::ofstream(dir.Path("adress.ini"), std::ios::binary) << "[Sprache]\n50=Titel\n";
+    std::ofstream(PathFromUtf8(dir.Path("adress.ini")), std::ios::binary) << "[Sprache]\n50=Titel\n";
   }
   struct Case {
     std::string path;
